The win panel layout test gives this game's time and the best time the same value, 3830 seconds, so both labels read "01:03:50". The test finds a label by its text, so it measures only one of the two, and this game's time could run into the best column unnoticed. Make the test tell the two times apart. In both orientations it should check that this game's time is drawn and ends before the best time starts, and in portrait that it stays inside the frame. Also cover an hour-long time beside a best time under an hour.

The test sets `figures.yourTime` and `figures.bestTime` to 3830 in one chained assignment, takes `figures.BestTimeText()` as `time`, and later asks the renderer for `Where(time)`. The panel shows both figures, so two labels carry the text "01:03:50". `Where` is documented as returning the place where the text was drawn last, so it yields one rectangle for two labels.

That rectangle is then called `best`. The name is right only as long as the best time is drawn after this game's time. This is probably so today, because the check at the end of the loop expects the centre of that rectangle to lie in the right half of the screen. Still, this is a property of the drawing order and not something the test asks for. More importantly, the other label is never looked at.

The missing coverage matters because the test's own comment says the best column stands 175 units to the right of this game's column and that its values keep clear of both neighbours. In the landscape branch the best time is compared with the deal code, but nothing compares it with this game's time. An example shows the hole. Suppose the best time is 140 wide and this game's time grows to 220, both centred on their columns at a scale of 1. This game's time then ends 110 units right of its own centre, while the best time starts at 175 minus 70, which is 105. The two overlap by 5 units, yet every present check passes, because they all read `best`.

The root cause is the choice of figures, so I start there. With 3907 seconds for this game and 3830 for the best, the labels read "01:05:07" and "01:03:50", and each text leads to exactly one of the two labels. This is also a sensible result for a player: a win that is slower than the record leaves the best time alone. I keep 3830 for the best time so that the present expectation of "01:03:50" survives unchanged.

I considered keeping equal times and having the renderer return the leftmost and rightmost places of a text. That would cover a win that has just set a new record, where both columns do read alike. However, it would make the lookup depend on how many draws one label produces, and a label drawn with a shadow would add places of its own. Distinct texts need no change to the lookup itself. I only extend the comment on `Where`, so the next person who writes a case knows that labels with the same text cannot be told apart.

With both rectangles available, the main new check is that `yours.x + yours.w` is less than `best.x`. It applies in both orientations. In the overlap example above, the left side exceeds the right side by 5, so the check fails as it should. With both times 140 wide at that spacing, this game's time ends 70 units right of its centre, the best time starts at 105, and the check passes with 35 units to spare. I also assert first that both labels are drawn, because an empty rectangle at zero would otherwise satisfy the comparison without meaning anything.

I do not put the limit of 140 on this game's time as well. The panel probably fits both columns in the same way, but the present test establishes that number only for the best column. What the player notices is an overlap, and the clearance check states that directly.

In portrait the present test guards the right side, where the best time has to end within 300 of the screen's centre. The time in the left column needs the mirrored bound, so its left edge has to lie beyond the centre minus 300. On the 720 wide screen this means right of 60. In landscape the deal code check on the best time stays as it is. This game's time ends before the best time starts, so it is clear of the code as well.

A second pair of figures is worth having: 3907 seconds beside 3550, which reads "01:05:07" beside "59:10". `WinFigures` writes hours only once there are any, so here only this game's label carries the long form. The first pair makes both labels equally long, and a layout could handle that and still treat a long value next to a short one differently. Combined with the two screens this gives four cases. I list them in one table, which the existing loop walks, so the body keeps its depth and each run still builds and destroys its own panel.

The table also holds the expected texts, and each case compares them with `YourTimeText` and `BestTimeText` before anything is drawn. If the clock format changes, the failure then points at the text and not at a label that could not be found. The trace names the orientation and both times, since the orientation alone no longer identifies a case. Finally, the comment at the top of the file speaks of a single time, so it has to describe both.

@@ -1,5 +1,6 @@
-// The win panel's results as drawn: a time of an hour or more keeps inside its column, clear
-// of the deal code beside it in landscape and of the frame's edge in portrait.
+// The win panel's results as drawn: with times of an hour or more, this game's time and the
+// best one keep clear of each other, of the deal code beside them in landscape and of the
+// frame's edges in portrait.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     texts[id] = utf8;
     return id;
   }
-  // Where the text was drawn last; an empty rectangle when it was not.
+  // Where the text was drawn last; an empty rectangle when it was not. Labels with the same
+  // text are not told apart: a test that measures two labels gives them different texts.
   RectF Where(const std::string& text) const {
     RectF found{};
     for (const Draw& draw : draws) {
@@ -49,14 +51,33 @@
 
   WinFigures figures;
   figures.yourScore = figures.bestScore = 1662;
-  figures.yourTime = figures.bestTime = 3830;  // 01:03:50
   figures.yourMoves = figures.bestMoves = 111;
-  const std::string time = figures.BestTimeText();
-  ASSERT_EQ(time, "01:03:50");
 
-  for (const SizeI screen : {SizeI{1280, 720}, SizeI{720, 1280}}) {
+  struct Shown {
+    SizeI screen;
+    int yourTime;  // whole seconds
+    int bestTime;
+    std::string yourText;
+    std::string bestText;
+  };
+  // The two times of a game differ, so that each label is found by its own text.
+  const Shown games[] = {
+      // Both times of an hour or more.
+      {{1280, 720}, 3907, 3830, "01:05:07", "01:03:50"},
+      {{720, 1280}, 3907, 3830, "01:05:07", "01:03:50"},
+      // A long time beside a best time without hours.
+      {{1280, 720}, 3907, 3550, "01:05:07", "59:10"},
+      {{720, 1280}, 3907, 3550, "01:05:07", "59:10"},
+  };
+
+  for (const Shown& game : games) {
+    const SizeI screen = game.screen;
     const bool landscape = screen.width > screen.height;
-    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    SCOPED_TRACE(std::string(landscape ? "landscape, " : "portrait, ") + game.yourText + " beside " + game.bestText);
+    figures.yourTime = game.yourTime;
+    figures.bestTime = game.bestTime;
+    ASSERT_EQ(figures.YourTimeText(), game.yourText);
+    ASSERT_EQ(figures.BestTimeText(), game.bestText);
     Scene scene;
     scene.SetScreenSize(screen);
     Node* canvas = scene.CreateCanvas("Panels", landscape ? Canvas::kLandscapeReference : Canvas::kPortraitReference, 0);
@@ -72,9 +93,13 @@
       scene.Render(renderer);
     }
 
-    const RectF best = renderer.Where(time);
-    ASSERT_GT(best.w, 0);
-    // The best column stands 175 units right of this game's: its values keep clear of both.
+    const RectF yours = renderer.Where(game.yourText);
+    const RectF best = renderer.Where(game.bestText);
+    ASSERT_GT(yours.w, 0) << "this game's time is drawn";
+    ASSERT_GT(best.w, 0) << "the best time is drawn";
+    // The best column stands 175 units right of this game's: its values keep clear of that
+    // column on the left and of the deal code or the frame's edge on the right.
+    EXPECT_LT(yours.x + yours.w, best.x) << "this game's time ends before the best time starts";
     const float centre = best.x + best.w / 2;
     EXPECT_LE(best.w, 140) << "shrunk into its column";
     if (landscape) {
@@ -85,7 +110,8 @@
       ASSERT_GT(code.w, 0) << "the deal code is drawn";
       EXPECT_LT(best.x + best.w, code.x) << "the best time ends before the deal code starts";
     } else {
-      EXPECT_LT(best.x + best.w, screen.width / 2.0f + 300) << "inside the frame's border";
+      EXPECT_GT(yours.x, screen.width / 2.0f - 300) << "inside the frame's left border";
+      EXPECT_LT(best.x + best.w, screen.width / 2.0f + 300) << "inside the frame's right border";
     }
     EXPECT_GT(centre, screen.width / 2.0f) << "still in the best column";
     WinPanel::Instance->GetNode().Destroy();
